A setup file can be dropped on the kernel lab, but the desk ignores the same file dropped on the menu, so a learner handed a setup must open the lab first. Dropping a setup file on the menu should open the lab with that setup, and Back should return to the menu. A file that cannot be read as a lab setup should leave the learner on the menu with the reason.

The desk already acts as an event filter, but `eventFilter` casts `watched` to `KernelLab` and returns false for anything else. `offer_on_menu` only lays out widgets: it neither makes the menu accept drops nor installs the desk as a filter on it. The menu is where a learner starts, and a setup file handed out by a teacher is often the reason for starting, so the detour through the lab's button is an awkward first step.

I extend the existing filter instead of writing a separate drop handler for the menu. `dropped_setup` already decides which drags count as setup files, and the drop branch already defers the work so that a message box does not hold up the drag source. The menu needs both. A watched object that is not a lab but is a widget is treated as the menu. That is safe only while the desk installs itself on labs and the menu alone, so the comment has to say so. The menu must also accept drops, because Qt delivers no drag events to a widget that does not.

The two targets differ in what happens when the timer fires. For a lab, `open_setup` runs as before. For the menu, I read the file with `setup_file::open` first and open the lab only if it holds a setup. Opening the lab first would be shorter, but a broken file would then take the learner off the menu to a lab they did not ask for. The price is that a good file is read twice, which is negligible for a small JSON file. The lab is opened with the menu as `from`, like any other window opened from the menu, so Back leads there. `open_setup` then applies the setup and the picture it names.

Take `lesson.json`, a valid lab setup, dropped on the menu. Today the desk is not installed as a filter on the menu, so `eventFilter` never sees the drop. With the change, the drag is accepted, the file is read, the lab replaces the menu and shows the setup. If `lesson.json` holds an edge pipeline's setup instead, `read.setup` is empty, `dialogs_.error` shows the reason over the menu and no lab opens. A dropped photograph still gives an empty path, so the filter returns false and the event goes on as it does now.

One failure still comes after the lab has opened: a valid setup may name a picture that cannot be loaded. `open_setup` then reports it over the lab, which keeps the setup it opened with. Both targets are held in guarded pointers, so a window destroyed between the drop and the timer is skipped. A test should send a drag and a drop to the menu, let the timer fire, and check the lab's setup and the hidden menu. A second case with an unreadable file should check that there is one error and that `lab()` is still null.

@@ -3,8 +3,9 @@
  * indexed by the kind's place in window_kinds(). The public ways in end in the private open(),
  * which returns the slot's window or makes one, fills the slot, wires its shortcuts and its way
  * back, and shows it. A WindowKind handed in must be a row of that table itself, not a copy, since
- * its address gives the slot. For the lab, the desk is also an event filter, and dialogs and
- * dropped files both lead to open_setup().
+ * its address gives the slot. For the lab and the menu, the desk is also an event filter, and
+ * dialogs and dropped files all lead to open_setup(); a file dropped on the menu opens the lab
+ * first.
  */
 #include "lab_desk.h"
 
@@ -222,6 +223,9 @@
 }
 
 void LabDesk::offer_on_menu(QWidget& menu) {
+    // A setup file dropped on the menu opens the lab with it, in eventFilter().
+    menu.setAcceptDrops(true);
+    menu.installEventFilter(this);
     // In the menu's free strip below its buttons, set apart by a line, so that the designed
     // options and buttons stand as they are.
     auto* line = new QFrame(&menu);
@@ -256,11 +260,13 @@
     }
 }
 
-// True keeps the event from the filters installed earlier and from the lab itself; false lets a
-// drag that is no setup file go on to them.
+// True keeps the event from the filters installed earlier and from the window itself; false lets
+// a drag that is no setup file go on to them.
 bool LabDesk::eventFilter(QObject* watched, QEvent* event) {
     auto* lab = qobject_cast<KernelLab*>(watched);
-    if (!lab) return false;
+    // The desk watches labs and the menu only, so a widget that is no lab is the menu.
+    auto* menu = lab ? nullptr : qobject_cast<QWidget*>(watched);
+    if (!lab && !menu) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         if (dropped_setup(drag->mimeData()).isEmpty()) return false;
@@ -271,13 +277,25 @@
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         // Taken out now, since the mime data belongs to the drag and may be gone when the timer
-        // fires; the lab may be too, hence the guarded pointer below.
+        // fires; the lab or the menu may be too, hence the guarded pointers below.
         const QString path = dropped_setup(drop->mimeData());
         if (path.isEmpty()) return false;
         drop->acceptProposedAction();
         // After the drop, so that a message box does not hold up the drag source.
-        QTimer::singleShot(0, this, [this, lab = QPointer<KernelLab>(lab), path] {
+        QTimer::singleShot(0, this, [this, lab = QPointer<KernelLab>(lab),
+                                     menu = QPointer<QWidget>(menu), path] {
             if (lab) open_setup(*lab, path);
+            if (!menu) return;
+            // Read before the lab is opened, so that a file that is no lab's setup leaves the
+            // learner on the menu, with the reason.
+            const setup_file::Opened read = setup_file::open(path);
+            if (!read.setup) {
+                dialogs_.error(menu, read.error);
+                return;
+            }
+            auto* from_menu =
+                static_cast<KernelLab*>(open(*window_kind(QStringLiteral("lab")), menu));
+            open_setup(*from_menu, path);
         });
         return true;
     }
